In the project-layer page, every change of the highlighted row and every tick redraws the whole list picture, although at most a few rows look different afterwards. Dragging the pointer down a long list repeats that full redraw at each row it enters. A right click does it even when no row is ticked, and a middle click does it although it changes nothing.

Make the work of these events follow the rows that really change. The resulting picture, the ticks and the highlighted row must stay as they are today, and the layer list in DRC mode must keep its present drawing.

The cost sits in what follows a change, not in finding it. `SetPickHot` already returns when the hot row is the same, so a pointer moving inside one row costs little. As soon as the row differs, though, it stores the new value and calls `DrawPickList`, which clears the picture at its full size with `BeginPicture` and passes the entire `PickItems` box to `DrawPageItems`. Each row's caption is drawn again, and text is probably the most expensive part of that.

`Image1MouseUp` has the same pattern. In "OpenSelTsn" mode a left click flips one icon and then falls through to `DrawPickList`. A right click fills all the icons with `fiUnticked` and redraws too, whether or not any row was ticked. A middle click matches neither branch, changes nothing, and still reaches the final `DrawPickList`.

Take a project with 30 layers and the pointer moving from row 4 to row 5. Rows are 18 pixels tall, so the picture is 540 pixels high. Today all 540 pixel rows are cleared and all 30 items are drawn, although only row 4 loses its highlight and only row 5 gains one. Sweeping down the list repeats this for each row entered.

I want a function that redraws a range of rows and leaves the rest of the picture alone. `DrawPageItems` takes a whole `MyFreeBox` and has no range argument, and I do not want to change it for one list. What I can do is give it a small box that holds copies of the needed rows, let it paint them on a separate raster, and copy that strip into the list's picture with `Blit`. `DrawPickRows` does this.

The tempting shortcut is to paint over the old row directly in the list's picture and call `DrawPageItems` on it again. I avoid that because `BeginPicture` also sets the font and the pen, and I would have to assume that the previous drawing left them as it found them. It would also let the new text fall on whatever lies around the row. A strip prepared by `BeginPicture` with the same background colour starts from the same state as the full drawing does.

Glyphs are the delicate point. A font's descenders may reach slightly below an 18-pixel row, and a strip cut exactly at the row's edges would then leave stray pixels in the next row or cut off the neighbour's. So the strip extends `PickRowSpill`, 4 pixels, beyond the rows on both sides, and the small box also includes the row before and the row after. Those neighbours are painted in index order, as in the full drawing, so the overlap comes out the same as long as no glyph reaches further than 4 pixels.

For the move from row 4 to row 5, the two rows are adjacent, so `SetPickHot` asks for one range instead of two. The range starts at 72 and ends at 108, and the strip covers 68 to 112, which makes it 44 pixels high. Rows 3 to 6 are drawn into it, four items instead of 30. When the old and new rows are further apart, or one of them is -1, each is requested separately, and -1 is rejected by the range check at the top of `DrawPickRows`.

At the ends of the list the neighbour range is clamped, but the strip may still start at -4 or end 4 pixels below the picture. This needs no special handling, because `Blit` only touches rows that land on rows the target holds. The strip is as wide as the picture, so the background to the right of a short caption is refreshed as well.

For a right click I considered calling the row function once per ticked row. With every row ticked, which is how the page starts, that would draw each row up to three times because of the neighbours, so it would be slower than today. Instead the loop unticks the rows and remembers the first and last one it changed, and the whole span is drawn once. If rows 2 and 9 are ticked, the strip runs from 32 to 184 and rows 1 to 10 are drawn. If nothing is ticked, both ends stay -1 and nothing is drawn.

When the requested range is the whole list, a strip would only add a copy on top of the same work. `DrawPickRows` calls `DrawPickList` in that case, which covers the first right click on a freshly opened page and lists of one row. The strip raster is static, so a sweep over the list reuses its memory rather than allocating it at each step.

The DRC page shares `PickItems` and `SetPickHot`, and `DrcPage.cpp` calls `DrawPickList` itself. Its rows are laid out elsewhere, and I should not assume that they use only the fields this page sets or that they never overlap. `SetPickHot` therefore keeps the full redraw outside "OpenSelTsn" mode, and `DrawPickList` keeps its name and behaviour. Extending the shortcut to DRC would first need a check of that layout.

The small box copies the rectangle, style, caption and left icon, which is what `SetItem` takes. The other per-row fields stay as `InitFreeBox` makes them, and apart from `Data`, which only carries the layer number, that matches how the project page fills its rows. It does create a dependency between the page builder and the row drawing: if a row later received a right icon, for example, it would vanish at the first hover. I note this beside the place where the rows are built, because that is where someone would add such a field. `SetPickHot` also moves next to the drawing functions, since it now needs the row drawing defined before it.

A test should pin the picture, not the number of drawing calls. After each event it can keep a copy of `Folder.ScrollBox1.Image.Picture`, call `DrawPickList`, and compare the two with `Pixel`. Useful steps are a hover on the first row, a move to the adjacent row, a jump to the last row, leaving the list, a left click on a middle row, and right clicks with some ticks and with none. Without a text hook such a test covers only the icons and the highlight, so the spill margin needs a run with real text.

The visible behaviour should not change: the same rows are ticked, the same row is highlighted, and a left click outside the rows still returns early. A middle click now simply leaves the picture as it is, which already shows the current state. The window probably takes the picture over as a whole after each event, so that part of the cost remains. What goes away is the repeated drawing of rows that did not change.

@@ -5,7 +5,8 @@
  * page. FormShow resets the window, keeping only the buttons, and builds the page for the mode;
  * later events update the shared free boxes and scroll boxes and redraw them. The buttons set
  * FolderResult and CloseRequested, and FormClose turns the ticked rows into core::LayerTakeFlags.
- * ScrollBox1 and PickItems serve whichever list the mode shows.
+ * ScrollBox1 and PickItems serve whichever list the mode shows. In the project-layer list the
+ * pointer's events redraw just the rows they change and the rows between them.
  */
 #include "dialogs/FolderForm.h"
 
@@ -67,14 +68,6 @@
     return static_cast<int>(std::count(PickItems.LeftIcons.begin(), PickItems.LeftIcons.end(), std::int32_t{fiTicked}));
 }
 
-// The list is redrawn only when the hot row changes, not on every mouse move.
-void SetPickHot(int hot)
-{
-    if (hot == PickItems.Hot) return;
-    PickItems.Hot = hot;
-    DrawPickList();
-}
-
 } // namespace
 
 // The loaded count is mentioned only when it is positive, which PickedLayersFit gives only for
@@ -131,12 +124,77 @@
     DrawPageItems(Folder.Image2.Picture, PanelItems, 1, DrawFolderIcon);
 }
 
+// The whole list; DrawPickRows below redraws a part of the project-layer list.
 void DrawPickList()
 {
     ScrollBoxState& box = Folder.ScrollBox1;
     BeginPicture(box.Image.Picture, Width(box.Image.Bounds), Height(box.Image.Bounds), box.Color);
     DrawPageItems(box.Image.Picture, PickItems, 1, DrawFolderIcon);
 }
+
+namespace {
+
+// How far, in pixels, the glyphs of a caption may reach above or below its row.
+constexpr int PickRowSpill = 4;
+
+// Redraws the rows first to last of the project-layer list; a range outside the list (-1 for no
+// row) draws nothing. The rows are drawn on a strip of their own, which then replaces their part
+// of the picture, so the cost follows the rows asked for and not the length of the list.
+void DrawPickRows(int first, int last)
+{
+    if (first < 0 || last < first || last >= PickItems.Count) return;
+    if (first == 0 && last == PickItems.Count - 1) {
+        DrawPickList();
+        return;
+    }
+    ScrollBoxState& box = Folder.ScrollBox1;
+    const int top = PickItems.Rects[static_cast<std::size_t>(first)].top - PickRowSpill;
+    const int bottom = PickItems.Rects[static_cast<std::size_t>(last)].bottom + PickRowSpill;
+    // The rows next to the range are drawn too: the strip reaches into them, and their glyphs may
+    // reach into the range.
+    const int from = std::max(first - 1, 0), to = std::min(last + 1, PickItems.Count - 1);
+    MyFreeBox rows;
+    InitFreeBox(rows, to - from + 1);
+    for (int i = from; i <= to; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        Rect r = PickItems.Rects[k];
+        r.top -= top;
+        r.bottom -= top;
+        SetItem(rows, i - from, r, PickItems.Styles[k], PickItems.Captions[k], PickItems.LeftIcons[k]);
+    }
+    if (PickItems.Hot >= from && PickItems.Hot <= to) rows.Hot = PickItems.Hot - from;
+
+    // Kept between calls, so that a sweep over the list reuses its memory.
+    static platform::RasterCanvas strip;
+    BeginPicture(strip, Width(box.Image.Bounds), bottom - top, box.Color);
+    DrawPageItems(strip, rows, 1, DrawFolderIcon);
+    // At the ends of the list the strip reaches past the picture; Blit leaves that part out.
+    box.Image.Picture.Blit(strip, 0, top, platform::RasterCanvas::BlitOp::Copy);
+}
+
+// The list is redrawn only when the hot row changes, not on every mouse move; in the project-layer
+// mode only the row left and the row entered are drawn again.
+void SetPickHot(int hot)
+{
+    const int previous = PickItems.Hot;
+    if (hot == previous) return;
+    PickItems.Hot = hot;
+    // The design-rule page lays its rows out itself: its list is drawn whole.
+    if (!Mode("OpenSelTsn")) {
+        DrawPickList();
+        return;
+    }
+    const int low = std::min(previous, hot), high = std::max(previous, hot);
+    if (low >= 0 && high - low == 1) {
+        // Neighbours, as in a sweep over the list, share one strip.
+        DrawPickRows(low, high);
+    } else {
+        DrawPickRows(previous, previous);
+        DrawPickRows(hot, hot);
+    }
+}
+
+} // namespace
 
 void DrawExportList()
 {
@@ -213,7 +271,8 @@
     box.Border = false;
     box.Color = PageFaceColor;
     // Rows are 18 pixels tall and start ticked; each row's Data carries its layer number for
-    // FormClose.
+    // FormClose. DrawPickRows copies only a row's rectangle, style, caption and left icon:
+    // whatever else a row is given here to be drawn must be copied there as well.
     const std::vector<PickRow> rows = ReadProjectLayerList(ProjectFileName);
     const int n = static_cast<int>(rows.size());
     InitFreeBox(PickItems, n);
@@ -449,14 +508,23 @@
     if (Mode("DRC")) DrcPickUp(x, y);
     if (!Mode("OpenSelTsn")) return;
     if (button == MouseButton::Right) {
-        std::fill(PickItems.LeftIcons.begin(), PickItems.LeftIcons.end(), std::int32_t{fiUnticked});
+        // One drawing from the first row that was ticked to the last; none when no row was.
+        int first = -1, last = -1;
+        for (int i = 0; i < PickItems.Count; ++i) {
+            std::int32_t& icon = PickItems.LeftIcons[static_cast<std::size_t>(i)];
+            if (icon != fiTicked) continue;
+            icon = fiUnticked;
+            if (first < 0) first = i;
+            last = i;
+        }
+        DrawPickRows(first, last);
     } else if (button == MouseButton::Left) {
         const int row = HitItem(PickItems, x, y);
         if (row < 0) return;
         std::int32_t& icon = PickItems.LeftIcons[static_cast<std::size_t>(row)];
         icon = icon == fiTicked ? fiUnticked : fiTicked;
-    }
-    DrawPickList();
+        DrawPickRows(row, row);
+    }
 }
 
 void Image2MouseMove(int x, int y)
